Five functions in the text box code each tell QTextEdit and QPlainTextEdit apart for themselves: the two internal cursor helpers, eMultiRiga, TestoCasella and ImpostaTestoCasella. The same pair of casts is written out again and again, although both branches then do the same thing. Supporting another multi-line widget, or changing how one is recognised, means keeping five copies in agreement. Please have the choice between the two multi-line kinds made in one place. This is a pure cleanup: results for single-line boxes, both multi-line kinds, other widgets and null pointers must stay as they are.

The question "is this widget a QTextEdit or a QPlainTextEdit?" is answered five times. cursore casts to both and calls textCursor, impostaCursore casts to both and calls setTextCursor, eMultiRiga joins the two casts with ||, TestoCasella calls toPlainText in both branches, and ImpostaTestoCasella calls setPlainText in both. In the four functions that do something with the box, the two branches differ only in the variable name, t or p.

The cause lies in Qt's class hierarchy. QTextEdit and QPlainTextEdit offer these four members under the same names, but neither class derives from the other, and their common base, QAbstractScrollArea, declares none of them. A single cast to a base class therefore cannot replace the pair. The members match by name only, so the natural way to share the code is a template that the compiler instantiates once for each widget type.

I will add a function template, conMultiRiga, which takes the widget and a callable. It tries QTextEdit first and QPlainTextEdit second, as the present code does, passes the typed pointer to the callable and returns true. If neither cast succeeds, it returns false without calling anything. Each of the five functions then states only its own operation in a generic lambda, for example casella->textCursor() or casella->setPlainText(testo).

Constness needs some care, because cursore, eMultiRiga and TestoCasella take a const QWidget pointer, while impostaCursore and ImpostaTestoCasella take a mutable one. Two overloads of the helper would bring back the duplication that I want to remove, and a const_cast would hide mistakes. Instead, the template deduces the widget type W, and a small alias, ConstCome, adds const to the target type exactly when W is const. This uses std::conditional_t and std::is_const, so the file needs the type_traits header. A reading function that tries to call a setter through the helper still fails to compile.

I also considered having the callable return the value, so that TestoCasella could return the helper's result directly. The helper would then need a fallback value for other widgets, a separate treatment of void for the setters, and some other way to tell eMultiRiga whether a box was found. A bool result with captured locals is plainer. cursore fills a local QTextCursor and TestoCasella fills a local QString, and eMultiRiga passes a lambda that does nothing and returns the bool.

The QLineEdit branches stay where they are. In TestoCasella and ImpostaTestoCasella the single-line members are text and setText, not toPlainText and setPlainText, so they would not fit the same lambda. eMultiRiga must also keep answering false for a QLineEdit. Folding the third kind into the helper would therefore make it harder to read and would save nothing.

Take a QPlainTextEdit that holds "uno\ndue". Today TestoCasella fails the casts to QLineEdit and QTextEdit, succeeds with QPlainTextEdit and returns "uno\ndue" from toPlainText. With the helper, the QLineEdit cast fails first as before, then conMultiRiga fails on QTextEdit, matches QPlainTextEdit and runs the lambda, which stores "uno\ndue" in testo, and that is returned. eMultiRiga gives true both ways: today through the right-hand side of ||, afterwards through the helper's second return true.

Now take a QLabel. Today eMultiRiga gives false, TestoCasella falls through to return {} and gives a null QString, and ImpostaTestoCasella matches no branch. Afterwards the helper returns false and the lambda never runs, so testo in TestoCasella is still the default-constructed, null QString, and the setter does nothing. The cursor helper behaves in the same way, since its local QTextCursor stays a null cursor, which is what return {} produces now. A null widget pointer takes the same path, because qobject_cast of a null pointer is null.

No signature changes, so callers need no adjustment. The pagination and keyboard code combines eMultiRiga with a comparison of TestoCasella(...).size() and SelLength(...), so eMultiRiga and TestoCasella have to keep agreeing about which widgets count as multi-line. After this change they agree by construction, because both ask the same helper. Another multi-line widget with the same four members would need one more branch there instead of one in each of the five functions.

A test should pin down the behaviour for each kind of widget, not the helper itself. For QLineEdit, QTextEdit and QPlainTextEdit it should set a text with ImpostaTestoCasella, read it back with TestoCasella and check eMultiRiga, which is true only for the last two. For the multi-line boxes the text should contain a line break. A QLabel should read as empty, keep its own text after ImpostaTestoCasella and give false from eMultiRiga. Setting a selection and reading it back on both multi-line kinds would probably also exercise the two cursor helpers, which cannot be called from outside.

@@ -11,32 +11,50 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace {
+
+// T, made const when W is const.
+template <typename W, typename T>
+using ConstCome = std::conditional_t<std::is_const<W>::value, const T, T>;
+
+// Calls f with w cast to the multi-line kind it is, QTextEdit or QPlainTextEdit, and returns true.
+// For any other widget f is not called and the result is false. This is the one place that tells
+// the two kinds apart: f uses only members that both have under the same name.
+template <typename W, typename F>
+bool conMultiRiga(W *w, F f)
+{
+    if (auto *t = qobject_cast<ConstCome<W, QTextEdit> *>(w)) {
+        f(t);
+        return true;
+    }
+    if (auto *p = qobject_cast<ConstCome<W, QPlainTextEdit> *>(w)) {
+        f(p);
+        return true;
+    }
+    return false;
+}
 
 // The cursor returned is a copy: moving it or inserting through it shows in the widget only after
 // impostaCursore sets it back.
 QTextCursor cursore(const QWidget *w)
 {
-    if (const auto *t = qobject_cast<const QTextEdit *>(w))
-        return t->textCursor();
-    if (const auto *p = qobject_cast<const QPlainTextEdit *>(w))
-        return p->textCursor();
-    return {};
+    QTextCursor c;
+    conMultiRiga(w, [&c](const auto *casella) { c = casella->textCursor(); });
+    return c;
 }
 
 void impostaCursore(QWidget *w, const QTextCursor &c)
 {
-    if (auto *t = qobject_cast<QTextEdit *>(w))
-        t->setTextCursor(c);
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        p->setTextCursor(c);
+    conMultiRiga(w, [&c](auto *casella) { casella->setTextCursor(c); });
 }
 
 } // namespace
 
 bool eMultiRiga(const QWidget *w)
 {
-    return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+    return conMultiRiga(w, [](const auto *) {});
 }
 
 bool eCasellaTesto(const QWidget *w)
@@ -48,21 +66,17 @@
 {
     if (const auto *e = qobject_cast<const QLineEdit *>(w))
         return e->text();
-    if (const auto *t = qobject_cast<const QTextEdit *>(w))
-        return t->toPlainText();
-    if (const auto *p = qobject_cast<const QPlainTextEdit *>(w))
-        return p->toPlainText();
-    return {};
+    QString testo;
+    conMultiRiga(w, [&testo](const auto *casella) { testo = casella->toPlainText(); });
+    return testo;
 }
 
 void ImpostaTestoCasella(QWidget *w, const QString &testo)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w))
         e->setText(testo);
-    else if (auto *t = qobject_cast<QTextEdit *>(w))
-        t->setPlainText(testo);
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        p->setPlainText(testo);
+    else
+        conMultiRiga(w, [&testo](auto *casella) { casella->setPlainText(testo); });
 }
 
 int SelStart(const QWidget *w)
